The crash durability test is harder to follow than its promise. Working out what a killed run acknowledged needs two passes over the trace with an index carried between them, and the knock-out pay is then added up again elsewhere, with its own special case for a run without knock-outs. The command that shows the store is also spelled out twice, as is the rule that an absent number counts as zero. Please simplify this so that each rule is stated once. The checks, their failure messages and what counts as acknowledged must stay as they are, because this test guards players' saved money.

The test compares the store after a kill with what the trace says the run had written. `acknowledgedBy` derives the second half of that comparison, and it does so in two loops. The first loop finds the index of the last `kKnockOut` event, and the second walks the same events again, testing `i < lastKnockOut` to decide whether a store write counts. The condition for a knock-out therefore appears twice, and the reader has to keep the index in mind to understand the second loop.

The pay takes a similar detour. `acknowledgedBy` collects each knock-out's money in the vector `knockOutMoney`, but `expectRecordsAgree` needs only two numbers from it: the sum of all entries and the sum without the last. It computes them with another loop and a conditional that protects `back()` on an empty vector. The order and the individual amounts have no other use in that check.

Both questions are about the last knock-out, and both can be answered while reading the trace forwards. At any knock-out, the writes seen so far are exactly those before it, and the pay seen so far is exactly that of the earlier knock-outs. If I take both as a snapshot at each knock-out, the snapshot left at the end belongs to the last one. I keep a running map called `written`, copy it into `values` at a knock-out, and save `pay` into `payBeforeLast` before adding the new money.

I considered searching backwards for the last knock-out with reverse iterators. That shortens the first loop, but it still needs a second pass for the store writes, and converting the reverse iterator for a trace without knock-outs is easy to get wrong. I also considered keeping the vector and summing it with `std::accumulate`, but then the empty case would still need its own branch in the check. Copying the map at each knock-out costs a little, but it holds only one entry per key, so that should not matter in a test.

Take a trace with a knock-out worth 5, a store write of `Money` as 5, a knock-out worth 7 and a store write of `Money` as 12. Today `lastKnockOut` is 2, `values` holds `Money` as 5, and the sums are 12 for all knock-outs and 5 for all but the last. In the single pass, the second knock-out copies `Money` as 5 into `values`, sets `payBeforeLast` to 5 and raises `pay` to 12. The final write reaches only `written`, so it is still not treated as acknowledged.

A trace without a knock-out is the case most easily broken. Today `lastKnockOut` starts at `events.size()`, so every integer store write counts. With one write of a key as 3, `values` holds 3 and both sums are 0. A snapshot taken only at knock-outs would leave `values` empty and quietly weaken the test, so a `knockedOut` flag makes the function take the whole of `written` when none occurred. Both pay totals start at 0, which gives the same sums without a guard. An empty trace gives an empty map and two zeros either way.

There is one small difference in what gets read. The present condition checks the index first, so it does not look at the `value` field of a store event after the last knock-out. The single pass does look at it, although it does not use the result unless there was no knock-out at all. That relies on late store events carrying the same fields as earlier ones. This is probably so, since a trace without knock-outs already has all its store events read that way, but the trace documentation is the place to confirm it.

The rest is plain repetition. The `prefs show` command with the data directory and the `stderr.txt` path is written out once before the trials and once inside them. I move it into `showPrefs`, which returns the whole `TorvelOutput` rather than parsed JSON. The trial loop asserts on `exitCode` and prints `err` before it parses anything, and a helper that parsed straight away would lose that order.

The loop over acknowledged values also writes `after.value(key, std::int64_t {0})`, which is exactly what `storedInt` does. It cannot call `storedInt` today, because the keys there are `std::string` and the parameter is `const char*`. Taking `const std::string&` serves both, since the literals convert implicitly. A key missing from the store still reads as 0, so a positive acknowledged value that has vanished still fails the check.

No new test case is needed, because the existing test exercises all of this code. What must hold is that it stays as strict: the same comparison with `EXPECT_GE` for each key, the same two permitted amounts of paid money, and the same text on failure. The kill falls at a random moment, so a few passing trials prove little about the case without a knock-out. I would compare that branch by reading, and then run more trials through `TORVEL_CRASH_TRIALS`.

@@ -57,6 +57,12 @@
     return child;
 }
 
+// Opens the store as a player would.
+test::TorvelOutput showPrefs(const test::TempStoreDir& dir)
+{
+    return test::runTorvel({"prefs", "show", "--data-dir", dir.path().string()}, dir.file("stderr.txt"));
+}
+
 // The trace's lines, less a last one the kill cut short.
 std::vector<json> traceEvents(const std::filesystem::path& file)
 {
@@ -75,27 +81,33 @@
 // kill may have cut before its commit; everything before it was committed.
 struct Acknowledged {
     std::map<std::string, std::int64_t> values;
-    std::vector<std::int64_t> knockOutMoney;  // each knock-out's pay, in order
+    std::int64_t pay = 0;            // that of all the run's knock-outs
+    std::int64_t payBeforeLast = 0;  // that of all but the last
 };
 
 Acknowledged acknowledgedBy(const std::vector<json>& events)
 {
-    std::size_t lastKnockOut = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].value("event", "") == GameplayEvents::kKnockOut)
-            lastKnockOut = i;
     Acknowledged acknowledged;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const json& event = events[i];
-        if (event.value("event", "") == GameplayEvents::kKnockOut)
-            acknowledged.knockOutMoney.push_back(event.value("money", 0));
-        if (i < lastKnockOut && event.value("event", "") == GameplayEvents::kStore && event["value"].is_number_integer())
-            acknowledged.values[event["key"].get<std::string>()] = event["value"].get<std::int64_t>();
+    std::map<std::string, std::int64_t> written;  // the last value of each key so far
+    bool knockedOut = false;
+    for (const json& event : events) {
+        const std::string name = event.value("event", "");
+        if (name == GameplayEvents::kKnockOut) {
+            knockedOut = true;
+            acknowledged.values = written;
+            acknowledged.payBeforeLast = acknowledged.pay;
+            acknowledged.pay += event.value("money", 0);
+        } else if (name == GameplayEvents::kStore && event["value"].is_number_integer()) {
+            written[event["key"].get<std::string>()] = event["value"].get<std::int64_t>();
+        }
     }
+    // Without a knock-out there is no batch to cut, so every write counts.
+    if (!knockedOut)
+        acknowledged.values = written;
     return acknowledged;
 }
 
-std::int64_t storedInt(const json& shown, const char* key) { return shown.value(key, std::int64_t {0}); }
+std::int64_t storedInt(const json& shown, const std::string& key) { return shown.value(key, std::int64_t {0}); }
 
 // Money and the counts agree when the paid money is that of all the run's
 // knock-outs, or of all but the last, whose batch the kill may have cut.
@@ -106,11 +118,8 @@
         kinds += storedInt(after, key);
     EXPECT_EQ(storedInt(after, "KoCount_Anyone"), kinds) << after.dump();
     const std::int64_t paid = storedInt(after, "Money") - storedInt(before, "Money");
-    std::int64_t all = 0;
-    for (const std::int64_t money : acknowledged.knockOutMoney)
-        all += money;
-    const std::int64_t allButLast = acknowledged.knockOutMoney.empty() ? 0 : all - acknowledged.knockOutMoney.back();
-    EXPECT_TRUE(paid == all || paid == allButLast) << "paid " << paid << " of " << all << ": " << after.dump();
+    EXPECT_TRUE(paid == acknowledged.pay || paid == acknowledged.payBeforeLast)
+        << "paid " << paid << " of " << acknowledged.pay << ": " << after.dump();
 }
 
 TEST(CrashDurability, KilledRunsLoseNoAcknowledgedWriteAndKeepRecordsAgreeing)
@@ -123,8 +132,7 @@
     waitpid(startMoneyRun(dir), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run itself fails";
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(CrashTrialClock::now() - started);
-    json before = json::parse(test::runTorvel({"prefs", "show", "--data-dir", dir.path().string()},
-                                              dir.file("stderr.txt")).out);
+    json before = json::parse(showPrefs(dir).out);
     ASSERT_GT(storedInt(before, "Money"), 0) << "the run earns no money, so the trials would test nothing";
 
     for (int trial = 0; trial < crashTrials(); ++trial) {
@@ -136,13 +144,12 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
 
-        const test::TorvelOutput shown =
-            test::runTorvel({"prefs", "show", "--data-dir", dir.path().string()}, dir.file("stderr.txt"));
+        const test::TorvelOutput shown = showPrefs(dir);
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         const json after = json::parse(shown.out);
         const Acknowledged acknowledged = acknowledgedBy(traceEvents(dir.file("trace.jsonl")));
         for (const auto& [key, value] : acknowledged.values)
-            EXPECT_GE(after.value(key, std::int64_t {0}), value) << key << " lost an acknowledged write";
+            EXPECT_GE(storedInt(after, key), value) << key << " lost an acknowledged write";
         expectRecordsAgree(before, after, acknowledged);
         before = after;
     }
